The desktop program tests repeat themselves. The readiness text, the autostart configuration, the path of the folder around the installation, the pattern of sending a call and waiting for its reply, and the substring checks are all spelled out again in several tests, and the anonymous namespace is closed and reopened between them. A failed check of an entry or settings file also prints only two equal numbers, not the text that was read. Please state each of these things once and make a failed substring check show the text it searched. The same cases and conditions must stay covered.

These tests start the program, drive it over its input and output, and then look at the files it leaves behind. The steps are sound, but each test writes them out in full. The raw literal for the ready event stands in three places, the `[main]` configuration with `autostart = 1` in two, and the double `parent_path()` chain in two. Whoever changes one of them has to find the others, and a reader has to compare them to learn that they are the same.

The more costly repetition is the form `EXPECT_NE(text.find(part), std::string::npos)`. It checks the right thing, but it compares positions, so its failure output is about positions. The checks on the desktop entries and on `conf/main.cfg` stream nothing extra. Only the two checks on `*list` and `*settings` append the searched text by hand.

Take the autostart entry after the move, with the installation now in `/tmp/a/Moved/` and the file still containing `Exec=/tmp/a/Old/Lexora`. Today `find` returns `npos`, so the assertion reports the same huge number on both sides, next to the source expression. Neither the path that was expected nor the stale path in the file appears. With a helper that returns a `testing::AssertionResult`, the same file still fails the check, but the message gives the missing `Exec=/tmp/a/Moved/Lexora` and then the whole entry, so the cause can be read directly.

I call that helper `Holds` and use it inside `EXPECT_TRUE`. A void function with an `EXPECT_NE` inside would be shorter to call, but a failure would then be reported at the helper's line and not at the check's. Returning a result keeps the report at the place that asks the question. It also makes the manual `<< *list` and `<< *settings` unnecessary, because the text is already part of the message.

The two `Exec=` checks always go together: the autostart entry must start `Lexora` and the menu entry must start `Lexora %f`, both in the same folder. They run once for `dist.dir()` and once for `moved`. Only this test needs the pair, so I make it a local lambda that captures `autostart` and `data` and takes the folder. A free function would need both paths as neighbouring string parameters, which are easy to swap. Failures inside the lambda share a line number for both calls, but the message contains the expected folder, so the two calls can still be told apart.

For the ready event I prefer a constant to a helper that waits. The wait is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If I moved it into a void function, a test whose program never became ready would carry on sending calls. With `kReady` passed to `WaitForText`, each assertion stays in the function that has to stop. `RunOnce` already has the weaker behaviour towards its own callers, and I leave that as it is.

The read-only installation test twice writes a call and then waits for a line that `automation::IsCall` recognises: `bookResult` after `TOBOOK`, and `InitResult` after `getIniData`. I fold this pair into `Ask`, which returns the optional from `WaitFor`. The `ASSERT_TRUE(list)` and `ASSERT_TRUE(settings)` remain in the test, so the optional is still checked before it is dereferenced. `WaitFor` has a default timeout of 20 seconds, and `Ask` keeps using that default.

Closing the input and expecting exit status 0 also appears twice, in `RunOnce` and in the read-only test, and becomes `CloseAndWait`. The exit test must not use it. That test sends `exitProgram` and waits without closing the input, because the program has to end on the movie's request. If the input were closed there, the program could end for that reason instead, and the test would prove nothing. So its bare `app.Wait()` stays.

The folder around the installation is worth a name because the double `parent_path()` looks like a mistake at first sight. `dir()` ends with a slash, so for `/tmp/a/Lexora/` the first call gives `/tmp/a/Lexora` and only the second gives `/tmp/a`. `RootOf` returns exactly that value, so `moved` is still `/tmp/a/Moved/` in this example, and the `chown` loop still reaches `/tmp/a/runtime` and its siblings.

Writing the autostart setting becomes `TurnAutostartOn`, with the same path and the same bytes. In the test with the unwritable configuration folder it still runs after the file has been put where the folder should be, so the order of the setup does not change. I do not fold it into `RunOnce`, because the moved installation has to start with the configuration it brought along, not with a freshly written one.

The anonymous namespace is closed and immediately reopened before the exit test and again before the read-only test. Nothing stands between the closing and the opening, so one namespace can cover all the tests. Their names and their suite, `DesktopProgram`, stay the same, so a test filter selects the same cases. The types that the helpers use, `std::optional` and `std::map` among them, already come with the `Child` header, so no further include is needed.

No new case is required, since what is checked does not change. What has to hold is that each `Holds` call uses the same text and the same substring as the `find` it replaces, including the newlines around `Exec=`, which stop a longer command line from passing by accident. The `&quot;` sequences in the two reply checks must also stay escaped, because the replies are searched as raw event lines. Only the failure output differs.

@@ -17,14 +17,42 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The event that tells that the program takes commands.
+constexpr char kReady[] = R"({"ev":"ready"})";
+
+// Writes a configuration that asks for the autostart entry.
+void TurnAutostartOn(const DistCopy& dist) {
+  WriteFile(dist.dir() + "conf/main.cfg", "[main]\nautostart = 1\n");
+}
+
+// The folder around the installation; the private XDG folders lie in it too.
+std::string RootOf(const DistCopy& dist) { return fs::path(dist.dir()).parent_path().parent_path().string(); }
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Sends `request` and returns the line that calls `callback`, or nothing.
+std::optional<std::string> Ask(Child& app, const std::string& request, const std::string& callback) {
+  app.WriteLine(request);
+  return app.WaitFor([&](const std::string& l) { return automation::IsCall(l, callback); });
+}
+
+// Ends the program by closing its input.
+void CloseAndWait(Child& app) {
+  app.CloseInput();
+  EXPECT_EQ(app.Wait(), 0);
+}
+
 // Runs the program from `dir` until it is ready, sends `lines`, then ends it.
 void RunOnce(const std::string& dir, const std::map<std::string, std::string>& env,
              const std::vector<std::string>& lines = {}) {
   Child app(dir + "Lexora", {"--headless"}, env);
-  ASSERT_TRUE(app.WaitForText(R"({"ev":"ready"})"));
+  ASSERT_TRUE(app.WaitForText(kReady));
   for (const auto& line : lines) app.WriteLine(line);
-  app.CloseInput();
-  EXPECT_EQ(app.Wait(), 0);
+  CloseAndWait(app);
 }
 
 TEST(DesktopProgram, EntriesFollowTheSettingAndTheInstallation) {
@@ -33,20 +61,21 @@
   const std::string config = env["XDG_CONFIG_HOME"];
   const std::string data = env["XDG_DATA_HOME"];
   const std::string autostart = config + "/autostart/LexoraAutoStart.desktop";
-  WriteFile(dist.dir() + "conf/main.cfg", "[main]\nautostart = 1\n");
+  const auto expect_entries_start = [&](const std::string& dir) {
+    EXPECT_TRUE(Holds(ReadFile(autostart), "\nExec=" + dir + "Lexora\n"));
+    EXPECT_TRUE(Holds(ReadFile(data + "/applications/lexora.desktop"), "\nExec=" + dir + "Lexora %f\n"));
+  };
+  TurnAutostartOn(dist);
   RunOnce(dist.dir(), env);
-  EXPECT_NE(ReadFile(autostart).find("\nExec=" + dist.dir() + "Lexora\n"), std::string::npos);
-  EXPECT_NE(ReadFile(data + "/applications/lexora.desktop").find("\nExec=" + dist.dir() + "Lexora %f\n"),
-            std::string::npos);
+  expect_entries_start(dist.dir());
   EXPECT_TRUE(fs::exists(data + "/icons/hicolor/scalable/apps/lexora.svg"));
   EXPECT_TRUE(fs::exists(data + "/icons/hicolor/48x48/apps/lexora.png"));
 
   // The installation moves; one start points everything at the new place.
-  const std::string moved = fs::path(dist.dir()).parent_path().parent_path().string() + "/Moved/";
+  const std::string moved = RootOf(dist) + "/Moved/";
   fs::rename(dist.dir(), moved);
   RunOnce(moved, env);
-  EXPECT_NE(ReadFile(autostart).find("\nExec=" + moved + "Lexora\n"), std::string::npos);
-  EXPECT_NE(ReadFile(data + "/applications/lexora.desktop").find("\nExec=" + moved + "Lexora %f\n"), std::string::npos);
+  expect_entries_start(moved);
 
   RunOnce(moved, env,
           {automation::FlashCall("generalSet", "<pxp savePath=\"" + moved + "books/\" autostart=\"no\"/>")});
@@ -60,28 +89,20 @@
   const std::string config = env["XDG_CONFIG_HOME"];
   fs::remove_all(config);
   WriteFile(config, "");
-  WriteFile(dist.dir() + "conf/main.cfg", "[main]\nautostart = 1\n");
+  TurnAutostartOn(dist);
   RunOnce(dist.dir(), env, {automation::FlashCall("getIniData")});
   EXPECT_TRUE(fs::is_regular_file(config));
 }
-
-}  // namespace
-
-namespace {
 
 // The movie's 退出 ends the program as the tray's exit does: settings written.
 TEST(DesktopProgram, ExitEntryEndsTheProgramWithSettingsSaved) {
   DistCopy dist;
   Child app(dist.exe(), {"--headless"}, dist.env());
-  ASSERT_TRUE(app.WaitForText(R"({"ev":"ready"})"));
+  ASSERT_TRUE(app.WaitForText(kReady));
   app.WriteLine(automation::FlashCall("exitProgram"));
   EXPECT_EQ(app.Wait(), 0);
-  EXPECT_NE(ReadFile(dist.dir() + "conf/main.cfg").find("[main]"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(dist.dir() + "conf/main.cfg"), "[main]"));
 }
-
-}  // namespace
-
-namespace {
 
 // An installation the user cannot write (as a system package leaves it): started as
 // an ordinary user, the program keeps its data in that user's XDG folders.
@@ -89,22 +110,18 @@
   if (geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root to start as another user";
   DistCopy dist;
   auto env = dist.env();
-  const std::string root = fs::path(dist.dir()).parent_path().parent_path().string();
+  const std::string root = RootOf(dist);
   for (const char* sub : {"runtime", "config", "data", "state", "home"})
     ASSERT_EQ(chown((root + "/" + sub).c_str(), 65534, 65534), 0);
   Child app("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", dist.exe(), "--headless"}, env);
-  ASSERT_TRUE(app.WaitForText(R"({"ev":"ready"})"));
-  app.WriteLine(automation::FlashCall("TOBOOK", "<pxp id=\"0\"/>"));
-  auto list = app.WaitFor([](const std::string& l) { return automation::IsCall(l, "bookResult"); });
+  ASSERT_TRUE(app.WaitForText(kReady));
+  auto list = Ask(app, automation::FlashCall("TOBOOK", "<pxp id=\"0\"/>"), "bookResult");
   ASSERT_TRUE(list);
-  EXPECT_NE(list->find("book id =&quot;1000&quot;"), std::string::npos) << *list;  // the sample book
-  app.WriteLine(automation::FlashCall("getIniData"));
-  auto settings = app.WaitFor([](const std::string& l) { return automation::IsCall(l, "InitResult"); });
+  EXPECT_TRUE(Holds(*list, "book id =&quot;1000&quot;"));  // the sample book
+  auto settings = Ask(app, automation::FlashCall("getIniData"), "InitResult");
   ASSERT_TRUE(settings);
-  EXPECT_NE(settings->find("savePath=&quot;" + env["XDG_DATA_HOME"] + "/Lexora/books/&quot;"), std::string::npos)
-      << *settings;
-  app.CloseInput();
-  EXPECT_EQ(app.Wait(), 0);
+  EXPECT_TRUE(Holds(*settings, "savePath=&quot;" + env["XDG_DATA_HOME"] + "/Lexora/books/&quot;"));
+  CloseAndWait(app);
   EXPECT_TRUE(fs::exists(env["XDG_DATA_HOME"] + "/Lexora/Lexora.db"));
   EXPECT_TRUE(fs::exists(env["XDG_DATA_HOME"] + "/Lexora/books/90001/90001.lxb"));
   EXPECT_TRUE(fs::exists(env["XDG_CONFIG_HOME"] + "/Lexora/main.cfg"));
